The run mode tests compare a run of one request at a time mostly with runs where SOPHOS_CONCURRENCY and SALESFORCE_BATCH_SIZE both take their defaults. No test lets only one of them leave one, so a failure does not show which setting caused it, and a fault that needs the other setting at one goes unseen. Please have the tests also cover each setting at its default alone, for the plain runs, tenant failures, 429 answers, refused records and API version 41. A failing comparison should name the combination that differs. Keep every present check.

The program has two independent settings that depart from one request at a time. SOPHOS_CONCURRENCY decides how many tenants are collected at once, and SALESFORCE_BATCH_SIZE decides how many records go into one write. The fixture's runProgram sets both to "1" unless a test overrides them, and an empty value stands for the program's own default. These tests therefore choose a mode simply by passing a map of overrides.

At present kDefaults empties both variables together, and almost every comparison uses it as its second side. The failure test picks between kDefaults and an empty map through a bool called concurrent. The refusal test and the API version 41 test loop over the same two maps. The first test adds explicit values of 8 and 7, but again it changes both settings at once.

This leaves two gaps. The first is diagnosis: when linesOf differs between the serial run and the defaults, the failure does not say whether concurrent collection or batched writing is responsible. The second is coverage: several tenants with single record writes, and one tenant at a time with batches, are both configurations a user can set, and no comparison with the serial run uses either of them.

The second gap matters more than it may seem, because one setting can hide a fault in the other. Suppose batches are only flushed in the right order when several tenants are collected ahead. The run with kDefaults then equals the serial run and the test passes, while a user who sets SOPHOS_CONCURRENCY to 1 and leaves the batch size alone gets different output. Only a run with exactly those values can catch this.

I want one table of modes that the tests share, because the same four combinations apply in most of them. Each entry pairs a name with its overrides. The serial reference comes first, followed by both defaults, concurrency alone and batches alone. Keeping the reference at the front fits the tests, since two of them already rely on index 0 being the serial run and the failure test also runs it first.

For the single settings I only override one variable and let runProgram supply the other. An override of SOPHOS_CONCURRENCY with an empty value replaces that "1", and SALESFORCE_BATCH_SIZE keeps its own "1". Writing both variables in each map would work too, but it would repeat what the fixture promises. Two small constants hold these maps because the 429 test needs them outside the table.

Another way is a parameterized gtest suite with the mode as its parameter. I decide against it because every comparison needs the serial result. Each parameter would have to repeat the serial run or share it through static state, whereas a loop keeps the reference in a local variable beside the runs compared with it. The file already writes its variants as loops with SCOPED_TRACE, so this also stays in its style.

In the first test the serial run has already happened before the loop, and its records and report are stored by then. I therefore copy the table without its first entry and append the case of eight tenants with batches of seven. Two compared runs become four. Each still starts from a fresh generatedScenario(30, 12), so a run never sees records that another mode has written.

In the failure test the bool has to go, because concurrent would be the wrong word for a mode that only batches. I replace it with serial, which is true for the first entry of the table. The branch at the end then stores the lines and records for the serial mode and compares them for the rest. HTTP_RETRIES stays at "0" in all of them, for the reason the comment there gives: the waits between retries are random and the lines name them.

The 429 test is different, because its expectation depends on the concurrency and not on equality with the serial lines. With kDefaults the halving line must occur once, and with an empty map it must not occur. I add one case for concurrency alone, which expects the line once, and one for batches alone, which expects none. That shows the batch size has no part in the halving. The fault would then appear four times, so it gets one local name, and the remaining case with a 429 on the query path stays as it is.

The refusal test collects its runs in a vector and then compares runs[1] with runs[0]. With four modes the comparison becomes a loop from index 1, and each pass traces the name of its mode. The check that runs[0] ends with status 1 remains outside the loop, because it fixes the reference. I leave the org's records out of this comparison, as the test does today: its name promises lines and status, and whether the records also match after a refusal would still have to be checked in the program.

The API version 41 test shows the effect with concrete values. Today writes holds two lists, and writes[1] must equal writes[0], whose size is 4 * 2 * 2 + 2 * 2 + 12 * 2, which is 44. With the table it holds four lists, and each of the last three must equal the first, so all of them have 44 entries. If batches alone led to a grouped request, the present comparison could miss it, while the new one fails with the trace "one tenant at a time, records in batches".

Every new expectation should hold for the program as it stands. The serial run and the defaults are already required to agree, and each new mode takes each of its two values from one of those runs. Nothing I know of the program suggests that the two settings interact, so a failure in a mixed mode would point at a real defect. No existing check is removed or weakened, and the exact count of the halving line stays.

The cost is run time. The failure and refusal tests go from two runs to four for each of their cases, API version 41 goes from two to four, and the 429 test gains two cases. That seems acceptable, because the sandbox runs in the same process as the tests and the fixture turns off the pacing of requests. I also have to reword the comments that speak of two runs or of the concurrent run, since they would otherwise be false.

@@ -18,6 +18,25 @@
 /// The program's defaults: an empty value counts as unset.
 const std::map<std::string, std::string> kDefaults = {{"SOPHOS_CONCURRENCY", ""},
                                                       {"SALESFORCE_BATCH_SIZE", ""}};
+
+/// The default of one setting alone: runProgram keeps the other at one.
+const std::map<std::string, std::string> kTenantsAtOnce = {{"SOPHOS_CONCURRENCY", ""}};
+const std::map<std::string, std::string> kBatches = {{"SALESFORCE_BATCH_SIZE", ""}};
+
+/// One way to run the program: a name for the failure messages and the settings it takes.
+struct Mode {
+  const char* name;
+  std::map<std::string, std::string> settings;
+};
+
+/// The reference, one request at a time, comes first; then both defaults together and each of
+/// them alone, so that a difference shows which setting it comes from.
+const std::vector<Mode> kModes = {
+    {"one request at a time", {}},
+    {"both defaults", kDefaults},
+    {"several tenants at once, one record per request", kTenantsAtOnce},
+    {"one tenant at a time, records in batches", kBatches},
+};
 
 /// The id Sophos Central gives generated tenant `n`, or its firewall `n` * 100 + index.
 std::string generatedId(unsigned kind, int n) {
@@ -130,23 +149,17 @@
   ASSERT_NE(expectedReport.find("Objets ajoutés dans Salesforce : <b>78</b>"), std::string::npos)
       << expectedReport;
 
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> settings;
-  };
-  // The program's own defaults and explicit values of 8 tenants at once with batches of 7 must
-  // both match the serial run.
-  const Case cases[] = {
-      {"defaults", kDefaults},
-      {"eight tenants at once, batches of seven",
-       {{"SOPHOS_CONCURRENCY", "8"}, {"SALESFORCE_BATCH_SIZE", "7"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh sandbox per case, so each run starts from the same org and request log as the serial
+  // The program's own defaults, together and one by one, and explicit values of 8 tenants at once
+  // with batches of 7 must all match the serial run, which is the first mode and has run above.
+  std::vector<Mode> modes(kModes.begin() + 1, kModes.end());
+  modes.push_back({"eight tenants at once, batches of seven",
+                   {{"SOPHOS_CONCURRENCY", "8"}, {"SALESFORCE_BATCH_SIZE", "7"}}});
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    // A fresh sandbox per mode, so each run starts from the same org and request log as the serial
     // one.
     startSandbox(generatedScenario(30, 12));
-    const RunResult run = runProgram(c.settings);
+    const RunResult run = runProgram(mode.settings);
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
     // Lines are compared in order, so collecting tenants concurrently must not change the order in
     // which they are logged.
@@ -175,9 +188,11 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> serialLines;
     std::string serialRecords;
-    // The serial run goes first: its lines and records are stored in that iteration and the
-    // concurrent run is compared with them in the next.
-    for (const bool concurrent : {false, true}) {
+    // The serial run goes first: its lines and records are stored in that iteration and each
+    // other mode is compared with them in its own.
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      const bool serial = &mode == &kModes.front();
       sandbox::Scenario scenario = generatedScenario(30, 12);
       scenario.faults = {c.fault};
       startSandbox(std::move(scenario));
@@ -185,8 +200,7 @@
       // other tenants.
       const std::string before = orgRecords(box());
       // Without retries: their waits are drawn at random, and the lines name them.
-      std::map<std::string, std::string> settings =
-          concurrent ? kDefaults : std::map<std::string, std::string>{};
+      std::map<std::string, std::string> settings = mode.settings;
       settings["HTTP_RETRIES"] = "0";
       const RunResult run = runProgram(settings);
       // One failing tenant ends the run with status 1 and a last line tagged FTAL, yet the report
@@ -195,7 +209,7 @@
       EXPECT_EQ(run.lines().back().tag, "FTAL") << run.describe();
       EXPECT_NE(orgRecords(box()), before) << "the other tenants are written";
       EXPECT_NE(reportCounts(box()), "no report");
-      if (!concurrent) {
+      if (serial) {
         serialLines = linesOf(run);
         serialRecords = orgRecords(box());
       } else {
@@ -230,15 +244,15 @@
     sandbox::Fault fault;
     bool lowered;
   };
+  const sandbox::Fault busyEndpoints =
+      tooMany("api-us02.central.sophos.com", "GET", "/endpoint/");
   // A 429 from Sophos Central at four tenants at once logs the halving; at one tenant already, or
-  // from Salesforce, it does not.
+  // from Salesforce, it does not. Whether records are written in batches changes neither.
   const Case cases[] = {
-      {"from Sophos Central, four tenants at once", kDefaults,
-       tooMany("api-us02.central.sophos.com", "GET", "/endpoint/"), true},
-      {"from Sophos Central, one tenant at a time already",
-       {},
-       tooMany("api-us02.central.sophos.com", "GET", "/endpoint/"),
-       false},
+      {"from Sophos Central, four tenants at once", kDefaults, busyEndpoints, true},
+      {"four tenants at once, one record per request", kTenantsAtOnce, busyEndpoints, true},
+      {"from Sophos Central, one tenant at a time already", {}, busyEndpoints, false},
+      {"one tenant at a time already, records in batches", kBatches, busyEndpoints, false},
       {"from Salesforce", kDefaults, tooMany(kInstance, "GET", "/services/data/v51.0/query"),
        false},
   };
@@ -273,29 +287,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<RunResult> runs;
-    // The serial settings come first, so runs[0] is one request at a time and runs[1] the defaults
-    // with batched writes.
-    for (const auto& settings : {std::map<std::string, std::string>{}, kDefaults}) {
+    // The runs keep the order of kModes, so runs[0] is one request at a time and runs[i] the run
+    // of kModes[i].
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
       sandbox::Scenario scenario = generatedScenario(30, 12);
       scenario.salesforce.refusals = {c.rule};
       startSandbox(std::move(scenario));
-      runs.push_back(runProgram(settings));
+      runs.push_back(runProgram(mode.settings));
     }
     // The serial run sets the expectation: a refused record fails the run with status 1, and
-    // batching must reproduce that status and every line.
+    // each other mode must reproduce that status and every line.
     EXPECT_EQ(runs[0].exitStatus, 1) << runs[0].describe();
-    EXPECT_EQ(runs[1].exitStatus, runs[0].exitStatus) << runs[1].describe();
-    EXPECT_EQ(linesOf(runs[1]), linesOf(runs[0])) << runs[1].describe();
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      SCOPED_TRACE(kModes[i].name);
+      EXPECT_EQ(runs[i].exitStatus, runs[0].exitStatus) << runs[i].describe();
+      EXPECT_EQ(linesOf(runs[i]), linesOf(runs[0])) << runs[i].describe();
+    }
   }
 }
 
 TEST_F(E2eTest, ApiVersion41SendsOneRequestPerRecord) {
   std::vector<std::vector<std::string>> writes;
-  for (const auto& settings : {std::map<std::string, std::string>{}, kDefaults}) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     // 6 tenants, 2 of them with records already.
     startSandbox(generatedScenario(6, 2));
-    std::map<std::string, std::string> env = settings;
-    // Added to both settings maps, so the two runs differ only in concurrency and batch size.
+    std::map<std::string, std::string> env = mode.settings;
+    // Added to the settings of every mode, so the runs differ only in concurrency and batch size.
     env["SALESFORCE_API_VERSION"] = "41.0";
     const RunResult run = runProgram(env);
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
@@ -306,9 +325,12 @@
         sent.push_back(r.method + " " + r.path());
     writes.push_back(std::move(sent));
   }
-  // Vector equality, so the default settings must send the same writes in the same order as the
-  // serial run.
-  EXPECT_EQ(writes[1], writes[0]);
+  // Vector equality, so each other mode must send the same writes in the same order as the serial
+  // run, whose writes come first.
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    SCOPED_TRACE(kModes[i].name);
+    EXPECT_EQ(writes[i], writes[0]);
+  }
   // 4 tenants × 2 records × a create and a read gives 16, 2 tenants × 2 updates gives 4, and 12 ×
   // 2 gives 24: 44 requests.
   EXPECT_EQ(writes[0].size(), 4u * 2 * 2 + 2 * 2 + 12 * 2) << "creates and reads, updates";
